When the benchmark input generator fails or starts its work over, it gives too little to act on. A file that cannot be written is named without the system's reason. The record limit for sparse numbers is misstated, and neither the shape nor the rejected count appears. When earlier inputs exist but are not reused, they are silently made again, which is costly at ten million records. Please have write errors carry the reason, correct the limit message, and have generation report on stderr why it runs and which input file it is writing. Generated files, reuse rules and exception types must stay as they are.

The generator speaks only through exceptions, and those say little. The constructor of `TBlockFile` and its `Flush` both throw "cannot write" followed by the temporary file's name, and `Finish` throws the same words with the final name. A full disk, a missing folder and a read-only folder therefore read almost alike, although `QFile` knows the difference and offers it through `errorString()`. That text is what the person running a benchmark needs first.

`Finish` hides even more, because one condition covers two different failures. Either `file_.error()` is set after `close()`, which means that the last bytes did not reach the disk, or `rename` fails, which means that the content is complete but cannot take its final name. The second case also arises when `QFile::remove(path_)` cannot delete an older file, since its result is ignored and `QFile::rename` does not overwrite. The two cases call for different remedies, so the messages have to differ.

Simply appending `errorString()` at the existing check in `Finish` is tempting but not reliable. Closing a `QIODevice` probably clears the stored error string in some Qt versions, and the final write of a small file happens inside `close()`, because the data is still in Qt's own buffer until then. The message would then end in "Unknown error" in exactly the case that matters. So I call `file_.flush()` while the file is still open, take the reason at that point, and only then close.

I keep the order of effects in `Finish`. The file is closed, then the older file at `path_` is removed, and only after that do I throw if the flush failed. Throwing earlier would leave the older file in place after a failed flush, which is a different outcome from today's. That may even be preferable, but it has nothing to do with diagnostics. The check of `file_.error()` after `close()` stays too, for a failure that only closing reveals.

For the wording I keep the present beginning, "cannot write" and the path, and put a colon and the reason after it. Anything that looks for the beginning of the text still finds it, and the type remains `std::runtime_error`, which the header promises for a file that cannot be written. A small function, `CannotWrite`, builds this error for all the throws in the class, so the form cannot drift between them.

Take a full disk while a large block goes out. Today `Flush` throws "cannot write out/a.txt.part" if that is the temporary name, and nothing more. With the new lines the text is "cannot write out/a.txt.part: No space left on device", or whatever the platform calls it. If the rename fails instead, the text is "cannot write out/a.txt: renaming out/a.txt.part: " and then Qt's reason, so it is clear that the complete data sits under the temporary name.

The message about sparse numbers is wrong as well as brief. The condition is `count > kPrime`, and the text says that sparse numbers need fewer than 9999991 records. A count of exactly 9999991 passes, so "fewer than" is off by one. Besides, `PrepareShape` passes `records - facts.testRows` as the count, so the limit applies to the records after the test rows and not to the number the user typed.

With ten test rows, a request for 10000000 records gives a count of 9999990 and succeeds, although the present text suggests that it could not. A request for 10000002 gives 9999992 and fails, and today the user reads a limit that does not explain why. The new text names the shape, takes the limit from `kPrime`, says that the limit counts records beside the test rows, and gives the count that was refused, 9999992. The condition itself is right and stays untouched.

The silent part is the reuse check. `FindShape` joins four conditions with `&&`: `ReadFacts` succeeds, the recorded number of records matches, the Karvon file exists and the CSV exists. `ReadFacts` adds two failures of its own, a file that does not open and a number of recognised facts other than 6. All of these collapse into one `false`, and `PrepareShape` then generates everything again without a word. Someone who expected yesterday's inputs to be reused only sees the program sit there.

The signature of `FindShape` is public and the benchmark cycle calls it directly as a yes-or-no question, so I leave it alone. I let `ReadFacts` return the reason as a string, empty on success, and collect the whole check in `WhyNotFound`, which returns the first thing that prevents reuse. `FindShape` becomes the question whether that string is empty. It still throws for an unknown shape, because `RulesOf` is called first as now, and it still fills `inputs` on the way. Calling it prints nothing, which matters because asking whether inputs exist is no event worth reporting.

`PrepareShape` calls `WhyNotFound` itself and reports the answer before it begins. If the facts are complete but the CSV has been deleted, the present lines regenerate in silence. The new lines print "making plain at 3000 records: no " followed by the path in `inputs.csv`. If the facts file has only four recognised entries, the reason says that it holds 4 facts, not 6. I give a missing facts file its own short wording instead of an open error, because that is the normal state on a first run and should not look like a fault.

At large sizes that first line alone leaves a long silence, so I also name each of the two input files just before it is written. A run that stops or crawls then shows which file it was on. I considered a percentage from inside the row loops, but that would put reporting into code whose random draws must stay in a fixed order, and it would flood the property tests, which prepare every shape. Three lines per generation are enough, and when earlier inputs are reused there is no output at all.

The lines go to stderr through `std::fprintf`, not to stdout. The benchmark programs print their reports with `std::printf`, and someone may well redirect those into a file. I prefer this to `qWarning`, since regenerating inputs is no warning and a message handler could alter or drop the text. None of it touches `vary` or the contents that are written, so the same shape and size should give the same bytes as before.

A test should pin down the cases that can be set up without a full disk. Preparing into a folder whose path runs through an ordinary file should raise `std::runtime_error` with text after the path. Deleting the CSV and preparing again should restore both files, and `FindShape` should return false in between and true afterwards. Truncating the facts file should also make `FindShape` return false. The exact system text should not be compared, because it depends on the platform and probably on the language.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -175,13 +176,21 @@
   for (std::size_t i = items.size(); i > 1; --i) std::swap(items[i - 1], items[rng() % i]);
 }
 
+// One line about the generation's course, on stderr: stdout is the reports'.
+void Tell(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// The error for a file that cannot be written, with the reason Qt gives.
+std::runtime_error CannotWrite(const QString& path, const QString& reason) {
+  return std::runtime_error("cannot write " + path.toStdString() + ": " + reason.toStdString());
+}
+
 // A file written block by block under a temporary name, put in place by
 // Finish.
 class TBlockFile {
  public:
   explicit TBlockFile(const QString& path) : path_(path), file_(path + QStringLiteral(".part")) {
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
-      throw std::runtime_error("cannot write " + file_.fileName().toStdString());
+      throw CannotWrite(file_.fileName(), file_.errorString());
     block_.reserve(kBlock + 4096);
   }
   std::string& Block() { return block_; }
@@ -191,10 +200,18 @@
   }
   void Finish() {
     Flush();
+    // What Qt still buffers goes out while the file is open: closing it may
+    // clear the reason of a failed write.
+    const bool flushed = file_.flush();
+    const QString reason = file_.errorString();
     file_.close();
     QFile::remove(path_);
-    if (file_.error() != QFileDevice::NoError || !file_.rename(path_))
-      throw std::runtime_error("cannot write " + path_.toStdString());
+    if (!flushed) throw CannotWrite(path_, reason);
+    if (file_.error() != QFileDevice::NoError) throw CannotWrite(path_, file_.errorString());
+    // The content is whole here; only its final name is missing.
+    if (!file_.rename(path_))
+      throw CannotWrite(path_, QStringLiteral("renaming ") + file_.fileName() +
+                                   QStringLiteral(": ") + file_.errorString());
   }
 
  private:
@@ -202,7 +219,7 @@
   void Flush() {
     if (file_.write(block_.data(), static_cast<qint64>(block_.size())) !=
         static_cast<qint64>(block_.size()))
-      throw std::runtime_error("cannot write " + file_.fileName().toStdString());
+      throw CannotWrite(file_.fileName(), file_.errorString());
     block_.clear();
   }
   QString path_;
@@ -242,7 +259,10 @@
         break;
       case TNumbers::kSparse:
         if (count > kPrime)
-          throw std::runtime_error("sparse numbers need fewer than 9999991 records");
+          throw std::runtime_error("shape \"" + std::string(rules.name) +
+                                   "\" has sparse numbers for at most " + std::to_string(kPrime) +
+                                   " records beside the test rows, not for " +
+                                   std::to_string(count));
         // i -> a i + b modulo a prime is one to one: distinct and scattered.
         number = 1 + (7654321 * i + 1234567) % kPrime;
         if (number < 1000000 && vary() % 10 == 0) number = -number;  // "-123456" fits
@@ -542,9 +562,13 @@
   file.Finish();
 }
 
-bool ReadFacts(const QString& path, TShapeFacts& facts) {
+// Returns why the facts cannot be had from `path`; empty when they were read.
+std::string ReadFacts(const QString& path, TShapeFacts& facts) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
+  // Usual before the first generation, and after one that was broken off.
+  if (!file.exists()) return "no " + path.toStdString();
+  if (!file.open(QIODevice::ReadOnly))
+    return "cannot read " + path.toStdString() + ": " + file.errorString().toStdString();
   int found = 0;
   for (const QByteArray& line : file.readAll().split('\n')) {
     const QList<QByteArray> words = line.split(' ');
@@ -567,7 +591,26 @@
     else
       --found;
   }
-  return found == 6;
+  if (found != 6)
+    return path.toStdString() + " holds " + std::to_string(found) + " facts, not 6";
+  return {};
+}
+
+// Fills `inputs` from an earlier generation. Returns the first thing that
+// keeps that generation from being reused; empty when it is complete.
+std::string WhyNotFound(const std::string& shape, std::int64_t records, const QString& folder,
+                        TBenchInputs& inputs) {
+  RulesOf(shape);  // raises for an unknown shape
+  inputs = InputsOf(shape, records, folder);
+  const QString factsPath = FactsPath(shape, records, folder);
+  const std::string why = ReadFacts(factsPath, inputs.facts);
+  if (!why.empty()) return why;
+  if (inputs.facts.records != records)
+    return factsPath.toStdString() + " is for " + std::to_string(inputs.facts.records) +
+           " records, not " + std::to_string(records);
+  if (!QFileInfo::exists(inputs.karvon)) return "no " + inputs.karvon.toStdString();
+  if (!QFileInfo::exists(inputs.csv)) return "no " + inputs.csv.toStdString();
+  return {};
 }
 
 }  // namespace
@@ -587,16 +630,14 @@
 
 bool FindShape(const std::string& shape, std::int64_t records, const QString& folder,
                TBenchInputs& inputs) {
-  RulesOf(shape);
-  inputs = InputsOf(shape, records, folder);
-  return ReadFacts(FactsPath(shape, records, folder), inputs.facts) &&
-         inputs.facts.records == records && QFileInfo::exists(inputs.karvon) &&
-         QFileInfo::exists(inputs.csv);
+  return WhyNotFound(shape, records, folder, inputs).empty();
 }
 
 TBenchInputs PrepareShape(const std::string& shape, std::int64_t records, const QString& folder) {
   TBenchInputs inputs;
-  if (FindShape(shape, records, folder, inputs)) return inputs;
+  const std::string why = WhyNotFound(shape, records, folder, inputs);
+  if (why.empty()) return inputs;
+  Tell("making " + shape + " at " + std::to_string(records) + " records: " + why);
   const TShapeRules& rules = RulesOf(shape);
   QDir().mkpath(folder);
   QFile::remove(FactsPath(shape, records, folder));
@@ -608,7 +649,9 @@
   {
     const std::vector<std::int32_t> numbers = RecordNumbers(rules, records - facts.testRows, vary);
     facts.lookUp = LookUpOf(numbers);
+    Tell("writing " + inputs.karvon.toStdString());
     WriteKarvon(inputs.karvon, rules, records, facts.testRows, numbers, vary);
+    Tell("writing " + inputs.csv.toStdString());
     facts.noRecordRows = WriteWeights(inputs.csv, rules, numbers, vary);
     facts.weightRows = static_cast<std::int64_t>(numbers.size()) +
                        static_cast<std::int64_t>(numbers.size()) * rules.extraPermille / 1000;
